The download replacement test covers a locked old picture for one download only, and the next download already finds the file free. A viewer can keep a picture open much longer than that. Please also cover a lock that outlasts two downloads in a row. The old content has to stay readable, the waiting copy has to be the one from the latest answer, and the download after the lock is gone has to put the server's current content in place. The requests after the first failed replacement must go out without a date. Otherwise a stale picture could be kept as current.

The present test locks Temp\bild.png, runs one download inside the inner block, and releases the lock before the second download. That pins down one failed replacement followed by one successful one. It says nothing about a replacement that fails again while the remains of the first failure are still in the folder. That is a different starting state, because the second locked attempt begins with a leftover Temp\bild.png.tmp and with a client that is supposed to ask without a date.

The contract of net::DownloadReport describes this state: after a 200 whose copy cannot replace the old file, the new copy stays in the ".tmp" file and the next download asks without a date. Nothing there limits this to the first failure, so it should hold for a second one as well. How the client remembers the failure is an implementation matter that I do not want the test to depend on. I only look at the files, the report and the requests.

The present server reply cannot serve this case, because its body is always "neu". Suppose a second locked download failed to rewrite the leftover file. Temp\bild.png.tmp would read "neu" either way, and a check against "neu" would pass. The content therefore has to differ per answer. The handler of LoopbackServer receives the connection index, so I append that index to the body: the three answers carry "neu0", "neu1" and "neu2", each four bytes long, which matches a fixed Content-Length of 4.

With those bodies the expected values are unambiguous. After the first locked download the picture reads "alt" and the ".tmp" file reads "neu0". After the second one the picture still reads "alt" and the ".tmp" file reads "neu1"; a leftover that was not rewritten would show "neu0" there and fail. After the lock is released, the third download has to leave "neu2" in the picture and no ".tmp" file. If a client merely moved the waiting copy into place, the picture would read "neu1", and the check would catch that too.

The requests matter as much as the files. The present test checks that requests[1] has no If-Modified-Since, which is the request right after the one failure. A client that forgot the failure after a single unconditional request would pass that check. In the new case the same client would send the header in requests[2], because the old picture still exists. So I check both requests[1] and requests[2], and I require exactly three requests first, so that the indexing is safe and an extra retry is noticed.

I could instead stretch the existing test by a second locked download. I prefer a separate test: the existing one also checks exact dates and its own request count, and its description says that it runs the same download twice. Mixing in a third download with changing bodies would blur what each check stands for. A separate test also gets its own CurrentFolderScope, so no leftover file from one case can influence the other.

Two tests now need the same lock and the same long DownloadToFile call. The sharing flags are the delicate part, since leaving out FILE_SHARE_DELETE is what makes the replacement fail, and two copies of the CreateFileA call could drift apart. I put the lock into LockPicture and the download into DownloadPicture, and let the existing test use both. The arguments stay as they are: the same path, "wb", a limit of 150000 and OverLimit::kRefuse. fw::Handle can be moved, so returning it by value keeps the ownership clear.

The lock must end before the third download, so the new test keeps the inner block that the existing one uses. Both locked attempts run in a loop over the expected waiting content, with a fresh DownloadReport each time, so that a value left from the first attempt cannot satisfy the check of the second. Reading the picture during the lock works because the lock shares reading. The new answers carry no Last-Modified, since this case is not about the date that the picture ends up with.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Holds the picture open as another program would. Leaving out FILE_SHARE_DELETE is what blocks the
+// replacement; reading stays allowed.
+fw::Handle LockPicture() {
+  return fw::Handle(::CreateFileA("Temp\\bild.png", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+}
+
+int DownloadPicture(const std::string& url, net::DownloadReport& report) {
+  return net::DownloadToFile("Temp\\bild.png", url, "wb", 150000, nullptr, net::OverLimit::kRefuse, &report);
+}
+
 // Runs the same download twice, first with the old copy locked and then with it free. The server
 // answers 200 with the new content each time, so any difference comes from the client's side.
 TEST(DownloadReplace, LockedOldFileKeepsItsDateAndTheNextRequestAsksAgain) {
@@ -23,16 +34,13 @@
       {"HTTP/1.0 200 OK\r\nLast-Modified: Wed, 16 Dec 2026 12:00:00 GMT\r\nContent-Length: 3\r\n\r\nneu"}));
   const std::string url = server.Url("/bild.png");
   {
-    // Leaving out FILE_SHARE_DELETE is what blocks the replacement. Reading stays allowed, and the
-    // inner block releases the lock before the second download.
-    fw::Handle lock(::CreateFileA("Temp\\bild.png", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+    // The inner block releases the lock before the second download.
+    fw::Handle lock = LockPicture();
     ASSERT_TRUE(lock);
     net::DownloadReport report;
     // The status is still 200, because the transfer itself worked; only the report tells that the
     // new copy was not put in place.
-    EXPECT_EQ(net::DownloadToFile("Temp\\bild.png", url, "wb", 150000, nullptr, net::OverLimit::kRefuse, &report),
-              200);
+    EXPECT_EQ(DownloadPicture(url, report), 200);
     EXPECT_FALSE(report.inPlace);
     EXPECT_FALSE(report.note.empty());
   }
@@ -49,7 +57,7 @@
 
   // The stale copy must not be taken for current: the next request asks without a date.
   net::DownloadReport report;
-  EXPECT_EQ(net::DownloadToFile("Temp\\bild.png", url, "wb", 150000, nullptr, net::OverLimit::kRefuse, &report), 200);
+  EXPECT_EQ(DownloadPicture(url, report), 200);
   EXPECT_TRUE(report.inPlace);
   EXPECT_EQ(testsupport::ReadFile("Temp\\bild.png"), "neu");
   EXPECT_FALSE(testsupport::Exists("Temp\\bild.png.tmp"));
@@ -64,4 +72,36 @@
   EXPECT_EQ(requests[1].find("If-Modified-Since"), std::string::npos);
 }
 
+// Downloads twice while the old copy stays locked and once after that. The server puts the number
+// of the connection into the content, so each copy tells which download it came from.
+TEST(DownloadReplace, LockOverTwoDownloadsKeepsTheLatestCopyWaitingAndAsksWithoutADate) {
+  testsupport::CurrentFolderScope folder;
+  testsupport::WriteFile("Temp\\bild.png", "alt");
+  testsupport::LoopbackServer server([](const std::string&, int index) -> testsupport::Reply {
+    return {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nneu" + std::to_string(index)};
+  });
+  const std::string url = server.Url("/bild.png");
+  {
+    fw::Handle lock = LockPicture();
+    ASSERT_TRUE(lock);
+    for (const char* waiting : {"neu0", "neu1"}) {
+      net::DownloadReport report;
+      EXPECT_EQ(DownloadPicture(url, report), 200);
+      EXPECT_FALSE(report.inPlace);
+      EXPECT_EQ(testsupport::ReadFile("Temp\\bild.png"), "alt");
+      EXPECT_EQ(testsupport::ReadFile("Temp\\bild.png.tmp"), waiting);
+    }
+  }
+  net::DownloadReport report;
+  EXPECT_EQ(DownloadPicture(url, report), 200);
+  EXPECT_TRUE(report.inPlace);
+  EXPECT_EQ(testsupport::ReadFile("Temp\\bild.png"), "neu2");
+  EXPECT_FALSE(testsupport::Exists("Temp\\bild.png.tmp"));
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The second failure must not bring the date back.
+  EXPECT_EQ(requests[1].find("If-Modified-Since"), std::string::npos);
+  EXPECT_EQ(requests[2].find("If-Modified-Since"), std::string::npos);
+}
+
 }  // namespace
